Several consent-panel tests can pass while the behaviour they describe is broken. A missing "ConsentSet" key reads as 0, the same value as a decline, so a lost earlier decline goes unnoticed. Ads that should start on the first frame could start noticeably late. The held way on is tried only with a decline, and its second menu load could come too early. Storing the answer with the scene's own ad manager is tried only with accept. Nothing confirms that reading the privacy policy and waiting leaves the question unanswered. Please tighten these cases so that such regressions fail, keeping the existing checks.

The weak spot in these tests is the meaning of 0. The store returns 0 for a key that was never written, and a decline is also stored as 0. So a bare comparison of `GetInt("ConsentSet")` with the expected answer proves something for accept and almost nothing for decline. The test for answers given earlier makes exactly this comparison at its end, with the message that the answer is not rewritten, and it loops over 0 and 1.

Suppose the start-up code wrongly deleted the key. For the stored answer 1, `GetInt` would return 0 and the test would fail, as it should. For the stored answer 0, `GetInt` would also return 0, the comparison would hold, and the lost decline would pass unnoticed. With the new lines, the stored answer is an empty optional when the key is missing, and an empty optional never equals 0, so both iterations fail.

I could put a `HasKey` check beside each `GetInt`, as the test of either answer already does. That works, but it relies on whoever writes the next case remembering the pair. A small fixture helper, `StoredAnswer()`, that returns `std::optional<int>` joins the two reads, so a case that expects 0 really expects a written 0. It needs `<optional>`, and `EXPECT_EQ` can compare the optional with a plain int. In the test of either answer it replaces the separate value and presence checks without losing either. I also assert there that the answer is empty just before the press, so the stored value can only come from the button.

The second weakness is timing. The test for earlier answers says in its name that the ads start at once, but it waits two seconds and then counts two main menu loads. The start-up scene's own load comes at 1.5 s, and each start of the ads loads the menu 1.5 s after that start. Ads that start 0.4 s late would load the menu at about 1.9 s, so the count after two seconds would still be 2 and the test would pass.

I therefore split the wait. After 1.4 s there must be no load yet, after another 0.2 s there must be two, and after a further 0.4 s there must still be two. The late start from the example has produced only the scene's own load by 1.6 s, so the second check sees 1 instead of 2 and fails. The last check keeps the original two-second observation, so nothing that was verified before is dropped. One frame is 1/60 s, so 1.4 s and 1.6 s leave about six frames on either side of the 1.5 s mark, which is enough to absorb the first frame that `Boot()` runs and any rounding.

The test of the held way on has a similar gap. It checks one load in the frame after the answer and two loads 1.6 s later, but nothing in between, so a second load a few frames after the first would pass. Splitting that wait into 1.4 s and 0.2 s pins the delay from below as well. Counting the single frame after the press, the checks fall 85 and 97 frames after the answer, about 1.42 s and 1.62 s, so they bracket 1.5 s. I also want the count to be 0 just before the press, because the later count of 1 is only meaningful if the way on was really held until then. That one is an `ASSERT_EQ`, since the remaining steps make no sense if the scene has already moved on.

That same test only ever declines, while the test that uses whatever ad manager the scene has only ever accepts. Both should run with each button. In the second test, decline is the more delicate answer, because its 0 is the value that looks like a missing key. Each iteration needs a fresh `GameApp` on its own data directory, and the old one must be reset first, because each game installs its store as the process's current one. The test of either answer already follows this pattern, so I reuse it.

In the cases I touch, I wrap the consent presses in `EXPECT_TRUE`. `Press` returns whether the button acted, and a refused press is easier to diagnose at that line than through a missing key or load count further down. The unanswered case gets one more check after its three-second wait: the key must still be absent. Its panel and scene checks show that the game is waiting, but they do not show directly that no answer was written.

These expectations rest on the 1.5 s delays and on both answers starting the ads in the same way, which the existing cases already state. The consent code itself stays untouched, and its callers notice nothing. The point I would confirm on a full run is the accept path through the held way on, since only decline covers that sequence now, though accept probably behaves identically there.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "ads/MobAdsNetwork.h"
 #include "menus/menu_fixture.h"
 #include "menus/ConcentAndPolicy.h"
@@ -17,6 +19,11 @@
         Frames(1);
     }
     int MainMenuLoads() { return Count("scene load 0_MainMenu"); }
+    // The stored answer, empty while there is none: a missing key reads as 0, the same as a decline.
+    std::optional<int> StoredAnswer() {
+        if (!store().HasKey("ConsentSet")) return std::nullopt;
+        return store().GetInt("ConsentSet");
+    }
 };
 
 TEST_F(ConsentTest, UnansweredShowsThePanelAndStartsNothing) {
@@ -31,20 +38,28 @@
     Wait(3);
     EXPECT_EQ(MainMenuLoads(), 0) << "the way on to the main menu waits for the answer";
     EXPECT_EQ(engine().activeSceneName(), "Startup");
+    EXPECT_FALSE(StoredAnswer().has_value()) << "reading the policy and waiting are no answer";
     EXPECT_TRUE(Active("ConsentPanel"));
 }
 
 // The start-up's own way on, held by the open question, goes on in the frame of the answer; the start
 // of the ads that the answer makes loads the menu once more 1.5 s later.
 TEST_F(ConsentTest, TheAnswerLetsTheHeldWayOnGoOnAtOnce) {
-    Boot();
-    Wait(3);
-    Press("BtnConsentDecline");
-    Frames(1);
-    EXPECT_EQ(MainMenuLoads(), 1);
-    EXPECT_EQ(engine().activeSceneName(), "0_MainMenu");
-    Wait(1.6);
-    EXPECT_EQ(MainMenuLoads(), 2);
+    for (const char* button : {"BtnConsentAccept", "BtnConsentDecline"}) {
+        app.reset();
+        app = std::make_unique<GameApp>(dir.path() + "/" + button);
+        Boot();
+        Wait(3);
+        ASSERT_EQ(MainMenuLoads(), 0) << button << ": held until the answer";
+        EXPECT_TRUE(Press(button)) << button;
+        Frames(1);
+        EXPECT_EQ(MainMenuLoads(), 1) << button;
+        EXPECT_EQ(engine().activeSceneName(), "0_MainMenu") << button;
+        Wait(1.4);
+        EXPECT_EQ(MainMenuLoads(), 1) << button << ": the ads' own load is not due yet";
+        Wait(0.2);
+        EXPECT_EQ(MainMenuLoads(), 2) << button;
+    }
 }
 
 TEST_F(ConsentTest, EitherAnswerIsStoredClosesThePanelAndStartsTheAds) {
@@ -53,9 +68,9 @@
         app = std::make_unique<GameApp>(dir.path() + "/" + button);
         Boot();
         Wait(1);
-        Press(button);
-        EXPECT_EQ(store().GetInt("ConsentSet"), stored) << button;
-        EXPECT_TRUE(store().HasKey("ConsentSet"));
+        EXPECT_FALSE(StoredAnswer().has_value()) << button;
+        EXPECT_TRUE(Press(button)) << button;
+        EXPECT_EQ(StoredAnswer(), stored) << button;
         EXPECT_FALSE(Active("ConsentPanel"));
         Wait(1.4);
         EXPECT_EQ(MainMenuLoads(), 1) << button;
@@ -72,17 +87,25 @@
         store().SetInt("ConsentSet", answer);
         Boot();
         EXPECT_FALSE(Active("ConsentPanel"));
-        Wait(2);
-        EXPECT_EQ(MainMenuLoads(), 2) << answer;
-        EXPECT_EQ(store().GetInt("ConsentSet"), answer) << "the answer is not rewritten";
+        Wait(1.4);
+        EXPECT_EQ(MainMenuLoads(), 0) << answer;
+        Wait(0.2);
+        EXPECT_EQ(MainMenuLoads(), 2) << answer << ": the ads started on the first frame";
+        Wait(0.4);
+        EXPECT_EQ(MainMenuLoads(), 2) << answer << ": the ads started once";
+        EXPECT_EQ(StoredAnswer(), answer) << "the answer is neither rewritten nor removed";
     }
 }
 
 TEST_F(ConsentTest, TheAnswerIsStoredWhateverAdManagerTheSceneHas) {
-    Open("Startup");
-    Press("BtnConsentAccept");
-    EXPECT_EQ(store().GetInt("ConsentSet"), 1);
-    EXPECT_FALSE(Active("ConsentPanel"));
+    for (auto [button, stored] : {std::pair{"BtnConsentAccept", 1}, std::pair{"BtnConsentDecline", 0}}) {
+        app.reset();
+        app = std::make_unique<GameApp>(dir.path() + "/" + button);
+        Open("Startup");
+        EXPECT_TRUE(Press(button)) << button;
+        EXPECT_EQ(StoredAnswer(), stored) << button;
+        EXPECT_FALSE(Active("ConsentPanel")) << button;
+    }
 }
 
 }  // namespace
